The Win32 presenter tests can misjudge a failed system call. When a window pixel cannot be read, for example because another window covers it, the check treats it as white (0xffffff) and blames the presenter for a wrong colour. The test for a destroyed window accepts any failed present, so it would also pass with a presenter that never worked, and it does not notice if the window was not destroyed. An unreadable pixel should be reported as such, colour mismatches should be readable as 0xRRGGBB, and the destroyed-window test should pass only when the window's disappearance causes the error.

The fixture reads pixels back through window_pixel, which takes a device context with GetDC, calls GetPixel and reassembles the three channels into 0xRRGGBB. Neither call's result is checked. GetPixel signals failure by returning CLR_INVALID, which is 0xFFFFFFFF, and GetRValue, GetGValue and GetBValue each extract 255 from that. The helper therefore turns "this pixel could not be read" into the ordinary colour 0xffffff. A null device context ends the same way, because GetPixel on it fails too.

This can happen on a real desktop. GetPixel fails for a point outside the clipping region of the device context, and the part of a window that another window covers is outside it. Suppose something covers the corner when the first test reads (2, 2). Today the check compares 0xffffff with 0x0a141e and fails, with the values printed as plain unsigned integers, 16777215 against 660510. Whoever reads that looks for a presenter that painted white, although the presenter may have done everything right. None of the colours expected at present is white, so no check passes by accident, but one that expected white would.

The test for a window that is gone has the opposite problem: it can pass for the wrong reason. It draws a frame, destroys the window and expects present to fail, but it never shows that the same call succeeds while the window exists. A presenter that rejects every frame would satisfy it. The return value of DestroyWindow is ignored as well. If the destruction failed, the handle would still be cleared, so TearDown could no longer release the window.

For the pixels I want a predicate that returns a testing::AssertionResult, used with EXPECT_TRUE. It has three distinct ways to fail: no device context, a pixel that cannot be read, and a pixel of another colour. The CLR_INVALID comparison has to come before the channels are split, because afterwards the failure value is indistinguishable from white. A genuine white pixel is not affected: its COLORREF is 0x00FFFFFF, with a zero top byte, so it differs from CLR_INVALID.

The smaller alternative is to keep window_pixel and call ADD_FAILURE inside it. That would report one problem twice: once from a line in the helper, and again from the EXPECT_EQ, which would still claim that the pixel is white. Returning a std::optional<unsigned> would separate failure from colour, but it would lose the reason and still print decimal numbers. With the predicate, each failure is reported once, at the line of the check that asked for the pixel, together with its coordinates.

Since the predicate writes its own message, it can print colours in the notation the tests use. A small formatter built on snprintf with "0x%06x" does this and keeps leading zeros, so the dark background appears as 0x0a141e. I prefer it to streaming std::hex into the AssertionResult, because each value streamed there goes through its own message object and a manipulator would not carry over to the next value. It needs <cstdio> and <string>, which I include directly.

Take the same two kinds of input under the new helper. A covered (2, 2) gives "pixel (2, 2) cannot be read", followed by a hint that it may be covered or off the screen, and no colour is claimed. If (100, 50) kept the old background after the region update, the message would be "pixel (100, 50) is 0x0a141e, not 0xc8c8c8". A pixel that matches gives AssertionSuccess, so the seven existing checks keep their coordinates and expected colours and are exactly as strict as before.

In the destroyed-window test I present the frame once while the window exists and assert that this succeeds, with the presenter's error text in the message if it does not. I also check that (2, 2) holds the background, which the first test already expects for the same colours. Then I assert that DestroyWindow succeeds. The final present uses the same frame and the same rectangle, so the missing window is the only difference between the call that works and the one that must fail. The presenter's contract says that a window that is gone gives a returned error, so an earlier successful present should not change that outcome.

The order around the handle matters. The assertion on DestroyWindow has to stand before window is set to nullptr: if it fails, the test returns with the handle still set, and TearDown gets another chance to release the window. On success the handle is cleared as it is now, which avoids a second destruction. I leave the text of the final error unchecked, because the contract promises an error for a missing window but no particular wording.

@@ -2,6 +2,9 @@
 // holds the pixels presented, a region updates only itself, and a window that is gone gives an
 // error.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "tests/window/present_frame.h"
 #include "toolkit/window/software_present.h"
@@ -43,14 +46,30 @@
     ui::Result<ui::Ok> present(ui::PixelRect r) {
         return presenter->present(frame.pixels(), frame.width(), frame.height(), frame.stride_bytes(), r);
     }
-    // The window's pixel as 0xRRGGBB.
-    unsigned window_pixel(int x, int y) {
+    // A colour as the tests write it, 0xRRGGBB.
+    static std::string hex(unsigned rgb) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%06x", rgb);
+        return text;
+    }
+    // Whether the window's pixel is `expected`, given as 0xRRGGBB. A pixel that cannot be read is
+    // reported as that, not as a colour.
+    ::testing::AssertionResult shows(int x, int y, unsigned expected) {
         HDC dc = GetDC(window);
+        if (!dc) return ::testing::AssertionFailure() << "the window gives no device context to read from";
         const COLORREF c = GetPixel(dc, x, y);
         ReleaseDC(window, dc);
+        // Checked before the channels are split: the low three bytes of CLR_INVALID are white.
+        if (c == CLR_INVALID) {
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y
+                                                 << ") cannot be read; it may be covered or off the screen";
+        }
         // A COLORREF keeps red in its lowest byte, so the channels are reassembled to put red on
         // top.
-        return unsigned(GetRValue(c)) << 16 | unsigned(GetGValue(c)) << 8 | unsigned(GetBValue(c));
+        const unsigned actual = unsigned(GetRValue(c)) << 16 | unsigned(GetGValue(c)) << 8 | unsigned(GetBValue(c));
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex(actual) << ", not "
+                                             << hex(expected);
     }
 
     HWND window = nullptr;
@@ -61,23 +80,29 @@
 TEST_F(Present, TheWindowShowsThePixelsPresentedAndARegionUpdatesOnlyItself) {
     draw(ui::rgb(10, 20, 30), ui::rgb(255, 138, 61));
     ASSERT_TRUE(present({0, 0, kWidth, kHeight}).ok());
-    EXPECT_EQ(window_pixel(2, 2), 0x0a141eu);
-    EXPECT_EQ(window_pixel(30, 20), 0xff8a3du);
-    EXPECT_EQ(window_pixel(kWidth - 1, kHeight - 1), 0x0a141eu);
+    EXPECT_TRUE(shows(2, 2, 0x0a141eu));
+    EXPECT_TRUE(shows(30, 20, 0xff8a3du));
+    EXPECT_TRUE(shows(kWidth - 1, kHeight - 1, 0x0a141eu));
     draw(ui::rgb(200, 200, 200), ui::rgb(0, 0, 255));
     // The region starts inside the box and reaches past the 160 by 100 frame. Pixel (22, 12) is in
     // the box but outside the region and keeps the old orange, while (100, 50) takes the new
     // background.
     ASSERT_TRUE(present({25, 15, 200, 200}).ok());
-    EXPECT_EQ(window_pixel(2, 2), 0x0a141eu);
-    EXPECT_EQ(window_pixel(22, 12), 0xff8a3du);
-    EXPECT_EQ(window_pixel(30, 20), 0x0000ffu);
-    EXPECT_EQ(window_pixel(100, 50), 0xc8c8c8u);
+    EXPECT_TRUE(shows(2, 2, 0x0a141eu));
+    EXPECT_TRUE(shows(22, 12, 0xff8a3du));
+    EXPECT_TRUE(shows(30, 20, 0x0000ffu));
+    EXPECT_TRUE(shows(100, 50, 0xc8c8c8u));
 }
 
 TEST_F(Present, AWindowThatIsGoneGivesAnError) {
     draw(ui::rgb(10, 20, 30), ui::rgb(255, 138, 61));
-    DestroyWindow(window);
+    // The same frame arrives while the window exists, so the error below can only come from the
+    // window being gone.
+    const ui::Result<ui::Ok> shown = present({0, 0, kWidth, kHeight});
+    ASSERT_TRUE(shown.ok()) << shown.error();
+    EXPECT_TRUE(shows(2, 2, 0x0a141eu));
+    // A failure here leaves the handle set, so that TearDown tries again.
+    ASSERT_TRUE(DestroyWindow(window)) << "the window was not destroyed";
     // Clearing the handle keeps TearDown from destroying the window twice; the presenter still
     // holds the old one.
     window = nullptr;
